Error and warning texts that are too long for the message buffer are cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The handler then receives text ending in half a character, which is invalid UTF-8 and may be displayed wrongly or rejected by whatever consumes the message. A shortened message should end with a whole character. ASCII messages must keep their present length.

formatMessage formats into a 256-byte buffer with vsnprintf and returns the buffer as a std::string. vsnprintf counts bytes, so a longer message keeps its first 255 bytes, wherever that boundary falls. In ASCII text every byte is a character and the cut is harmless. In UTF-8 a character can take two to four bytes, and the boundary can separate its lead byte from the rest. The return value of vsnprintf, which would show that the text was cut, is ignored. The expression builder formats an expression's text and a member name through handleFormattedError. A long expression can therefore probably reach the limit, and any non-ASCII text in the message is at risk there.

Growing the buffer to fit the whole message would also avoid the split, but it would change what callers get. The header documents that longer output is cut, and a test passes a long text through handleFormattedWarning, probably to pin that limit. I therefore keep the limit and only move the end back when the last character is incomplete. A small helper, completeLength, steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character needs. If fewer are present, the text ends before that character.

Take 254 letters x followed by é, which is the bytes C3 A9, and then more text. Today the result has 255 bytes and ends in a lone C3. With the new check, C3 announces two bytes but only one is there, so the result is the 254 letters. For 300 letters x, the last kept byte is a complete character, and the result stays at 255 bytes as it is now.

The check must run only when vsnprintf returns at least the buffer size. A message of exactly 255 bytes fits completely, so it passes unchanged even if its own last bytes are malformed. A negative return value also skips the check and is handled as today. Text that is not UTF-8 can lose up to three trailing bytes if they look like the start of a longer character, which I accept for a message that is already cut. If the bytes before the boundary are all continuation bytes without a lead, the helper leaves the length alone. I shorten by writing a terminator into the buffer rather than building the string from a length, so a zero byte produced by the format still ends the message where it does now.

A test should send text with a two-byte, a three-byte and a four-byte character across the boundary and expect the message to stop just before it. It should also cover a multi-byte character that ends exactly at byte 255, which must be kept, and a long ASCII text that still gives 255 bytes. Since the error and warning forms both call formatMessage, one of them can carry most of these cases. The comment beside the vsnprintf call speaks of characters where it means bytes, so it has to be corrected too.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// For text that was cut after length bytes: the length without a UTF-8 character that lost its last
+// bytes in the cut. Text that ends in a whole character keeps its length.
+size_t completeLength(const char *text, size_t length) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuations]) & 0xC0) == 0x80)
+        ++continuations;
+    if (continuations == length)
+        return length;
+
+    const size_t start = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    return continuations + 1 < expected ? start : length;
+}
+
 // Being noreturn, it lets a callback with a result type end in a refusal without a return
 // statement.
 [[noreturn]] void refuse(const char *text) {
@@ -26,9 +49,11 @@
 // returned string before the buffer goes out of scope.
 std::string formatMessage(const char *format, va_list args) {
     char buffer[256];
-    // At most 255 characters and the terminator fit; a message of 300 characters is cut after the
-    // 255th without any sign of it.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    // At most 255 bytes and the terminator fit; a longer message is cut there without any sign of
+    // it, or up to three bytes earlier so that no UTF-8 character is split.
+    const int written = vsnprintf(buffer, sizeof(buffer), format, args);
+    if (written >= static_cast<int>(sizeof(buffer)))
+        buffer[completeLength(buffer, sizeof(buffer) - 1)] = '\0';
     return buffer;
 }
 
